The test host's recording is unreliable when the plug-in misbehaves or keeps playing during a read. A timed wait is supposed to give up at its timeout, but it can run far past it while callbacks keep arriving, so a broken plug-in can hang the run. A Write with a negative length turns the output clock back and shifts where `WrittenFrom` starts. `WrittenFrom` can also return bytes of earlier writes if the plug-in writes during the call. Waits should end at their timeout, and the clock and the returned bytes should be right in these cases.

The recording exists so that a test can judge the plug-in, and that includes a plug-in that is broken or still running on its own thread. Three spots fall short of that: the timeout in `WaitUntil`, the byte accounting in `OutWrite`, and the way `WrittenFrom` finds its starting point. In each of them a test can hang or see wrong data because of how the recorder handles the plug-in's calls.

`WaitUntil` computes a deadline, but only the condition variable ever looks at it. The loop takes the version, runs the predicate, and then calls `wait_until` with the condition that the version differs from `seen`. That overload tests its condition first, and if the condition already holds it returns true without consulting the clock. The loop then starts over, and nothing else compares the time with the deadline.

So the timeout depends on a quiet moment between reading the version and entering the wait. Suppose `timeoutMs` is 100 and `seen` is 500. If one callback arrives while the predicate runs, the version is 501, the wait returns true at once, and the next pass begins. If that happens on every pass, the function is still looping long after 100 ms. A predicate that copies a large `Written()` takes long enough to make this likely against a plug-in that writes as fast as it can, because `CanWrite` reports free room by default without ever throttling it.

I make each pass read the clock itself. The comparison with the deadline comes before the predicate, and its result is kept. If the predicate fails on a pass that began at or after the deadline, the function returns false. In the example, the first pass that starts at 100 ms or later is the last one, however often the version changes. The order matters: reading the clock after the predicate could give up on a result computed before the deadline, while this order guarantees a check made once the time is up.

This also lets me drop the separate timeout branch. When the wait times out, the loop goes round once more, finds the deadline passed, and gives the predicate its final check with the mutex free, as the accessors need. The version is still taken before the predicate, so a change between check and wait still wakes the loop. With a timeout of zero the predicate runs once and its answer is returned, where the present code runs it a second time if it fails and the version has not moved.

The second problem is in `OutWrite`. A length that is not positive adds nothing to `written`, but the same length is added to `bytesSinceFlush` unconditionally. After `Open(44100, 2, 16)`, a write of 17640 bytes puts the clock at 100 ms. A following call with length -17640 brings it back to 0 ms, although no audio has been taken away. I compute the accepted byte count once, as the length or zero if the length is negative, and use it for both the stored bytes and the clock, which then stays at 100 ms.

The raw length still goes into `writeSizes`. A test that wants to catch the plug-in passing a negative length needs to see that value, so clamping it there would hide the very fault the recorder should expose. The return value of the call stays 0 as well.

`WrittenFrom` suffers from the same lengths in another way. It adds up the first entries of `WriteSizes()` after casting each to `size_t`, so a negative entry wraps round. Take writes of 100, -10 and 50 with `firstWrite` 2. The unsigned sum comes to 90, and the result is 60 bytes: the last 10 of the first write and then the 50 that were asked for. With writes of -10 and 50 and `firstWrite` 1, the sum is enormous, `std::min` cuts it to the buffer size, and the result is empty.

It also takes its two copies under separate locks. If `WriteSizes()` returns a single entry of 100, and the plug-in then writes 40 and 50 bytes before `Written()` is copied, a call with `firstWrite` 2 skips just 100 bytes. It returns 90 bytes, and the first 40 of them belong to a write the caller wanted to leave out. Clamping the sizes in the sum would cure the wrapping but not this race.

Instead, I let `OutWrite` note the size of `written` before it appends, one entry per call. `WrittenFrom` then looks up the offset for `firstWrite` and copies the tail under one lock. For 100, -10 and 50 the offsets are 0, 100 and 100, so `firstWrite` 2 yields exactly 50 bytes. In the race the caller gets either an empty result, because the third write has not happened yet, or the 50 bytes of that write. An index beyond the recorded calls still gives an empty vector. The cost is one offset per write, which is small next to the audio bytes themselves.

`WrittenSinceOpen` copies a tail of the same buffer, so a small helper serves both functions, with the caller holding the mutex. The `HostRecord` parameter of `WrittenFrom` stays in the signature for its callers but loses its name, since the recording is process-wide and the function reads it directly. The new offsets sit in `State` beside the written bytes, so they are cleared together with them whenever that state is replaced.

A test should run a thread that calls `CanWrite` in a tight loop while `WaitUntil` waits with a short timeout for something that never happens, and assert that it returns false. It should also call `Write` with 100, -10 and 50 and check three things: `WriteSizes` keeps the -10, `WrittenFrom` with index 2 gives 50 bytes, and the output clock does not go back after the negative call. The race is hard to provoke reliably, so I rely on the single lock for that one.

@@ -3,7 +3,8 @@
  * context-free functions that log every call into one process-wide Recording and answer from its
  * configured behaviour. Every callback and setter goes through Record, which changes the state
  * under the mutex, bumps the version and wakes waiters; getters take copies under the same lock.
- * WaitUntil uses the version to re-check its predicate after each change.
+ * WaitUntil uses the version to re-check its predicate after each change, and compares the time
+ * with its deadline on every pass, so a steady stream of changes cannot keep it waiting.
  */
 #include "support/host_record.h"
 
@@ -28,6 +29,9 @@
   std::vector<uint8_t> written;
   // Size of written at the last Open, so WrittenSinceOpen can skip earlier starts.
   size_t writtenAtOpen = 0;
+  // Size of written as each Write came in, one entry per entry of writeSizes, so WrittenFrom can
+  // find where the bytes of the N-th call begin.
+  std::vector<size_t> writeStarts;
   std::vector<int> writeSizes, flushes, pauses;
   std::vector<OpenCall> opens;
   int closes = 0, paused = 0, canWriteCalls = 0, isPlayingCalls = 0, ends = 0, flushBaseMs = 0;
@@ -69,6 +73,12 @@
   return R().*field;
 }
 
+// The written bytes from offset START on. Caller holds the mutex; START is at most the size of
+// written.
+std::vector<uint8_t> WrittenTail(const Recording& r, size_t start) {
+  return std::vector<uint8_t>(r.written.begin() + start, r.written.end());
+}
+
 // Caller holds the mutex. E.g. after Open(44100, 2, 16) the rate is 176400 bytes/s, so 88200 bytes
 // after Flush(1000) read 1500 ms; with no Open, or bits below 8, only the flush base counts.
 int OutputTime(Recording& r) {
@@ -96,10 +106,13 @@
 }
 int OutWrite(char* buf, int len) {
   return Record([&](Recording& r) {
-    // Every call's len is logged in writeSizes, but only a positive len adds bytes.
-    if (len > 0) r.written.insert(r.written.end(), buf, buf + len);
+    // Every call's len is logged in writeSizes as it came, but only a positive len adds bytes and
+    // moves the output clock; a negative one must not turn the clock back.
+    const int accepted = std::max(len, 0);
     r.writeSizes.push_back(len);
-    r.bytesSinceFlush += len;
+    r.writeStarts.push_back(r.written.size());
+    if (accepted > 0) r.written.insert(r.written.end(), buf, buf + accepted);
+    r.bytesSinceFlush += accepted;
     return 0;
   });
 }
@@ -238,7 +251,7 @@
 std::vector<uint8_t> HostRecord::Written() const { return Copy(&Recording::written); }
 std::vector<uint8_t> HostRecord::WrittenSinceOpen() const {
   std::lock_guard<std::mutex> lock(R().mutex);
-  return std::vector<uint8_t>(R().written.begin() + R().writtenAtOpen, R().written.end());
+  return WrittenTail(R(), R().writtenAtOpen);
 }
 std::vector<int> HostRecord::WriteSizes() const { return Copy(&Recording::writeSizes); }
 std::vector<OpenCall> HostRecord::Opens() const { return Copy(&Recording::opens); }
@@ -261,14 +274,16 @@
     // The version is taken before the predicate, so a callback between the check and the wait
     // still ends the wait instead of being missed.
     uint64_t seen = Copy(&Recording::version);
+    // The time is read before the predicate too, so the predicate always gets one check that
+    // starts after the deadline. The wait below cannot enforce the deadline alone: it returns at
+    // once, without looking at the time, when a callback came while the predicate ran.
+    const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
     if (predicate()) return true;  // it reads through the accessors, which lock themselves
+    if (lastCheck) return false;
+    // Ends on a change or at the deadline; either way the next pass checks again, with the mutex
+    // released for the accessors.
     std::unique_lock<std::mutex> lock(R().mutex);
-    // On timeout the predicate gets one last check after unlocking, since its accessors lock the
-    // mutex themselves.
-    if (!R().changed.wait_until(lock, deadline, [&] { return R().version != seen; })) {
-      lock.unlock();
-      return predicate();
-    }
+    R().changed.wait_until(lock, deadline, [&] { return R().version != seen; });
   }
 }
 
@@ -280,14 +295,16 @@
   return WaitUntil([&] { return CloseCount() >= count; }, timeoutMs);
 }
 
-std::vector<uint8_t> WrittenFrom(const HostRecord& record, size_t firstWrite) {
-  std::vector<int> sizes = record.WriteSizes();
-  std::vector<uint8_t> all = record.Written();
-  size_t skip = 0;
-  // Sums the sizes of the first firstWrite calls; e.g. writes of 100, 0 and 50 with firstWrite 2
-  // skip 100 bytes, and min keeps skip within the buffer.
-  for (size_t i = 0; i < firstWrite && i < sizes.size(); ++i) skip += static_cast<size_t>(sizes[i]);
-  return std::vector<uint8_t>(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
+// The recording is process-wide, so the record itself is not needed to reach it.
+std::vector<uint8_t> WrittenFrom(const HostRecord&, size_t firstWrite) {
+  // One lock covers the offset and the bytes, so a Write from the playing thread cannot come
+  // between them.
+  std::lock_guard<std::mutex> lock(R().mutex);
+  const Recording& r = R();
+  // E.g. writes of 100, 0 and 50 start at 0, 100 and 100, so firstWrite 2 skips 100 bytes; a call
+  // that has not happened yet has no bytes.
+  const bool happened = firstWrite < r.writeStarts.size();
+  return WrittenTail(r, happened ? r.writeStarts[firstWrite] : r.written.size());
 }
 
 }  // namespace zsftest
